The lifecycle tests leave several promises of the component contract unchecked, so a regression in them would go unnoticed. Please extend the tests to cover:

- creation and start hooks running once across repeated activation, and components that begin disabled
- moves between active parents
- components destroyed before their first frame, and objects destroyed while inactive
- repeated and chained destruction requests
- references converted between types, before and after their target dies
- late updates affected by the same frame's updates
- application pause

The single-component destruction and quit cases should also check liveness, not just the log. Existing checks must stay as strict as they are.

The component contract says more than these tests check. OnCreate and OnStart run once, the enable hook depends on both the component and its hierarchy, a destruction request is carried out once at the end of the frame, and the pause hook goes to listeners that are active and enabled. The existing cases mostly follow one straight path through each hook. The gaps are in repetition and in combinations, which is where flags such as `created_`, `started_` and `startQueued_` matter.

The program's behaviour is not at fault here, so I only extend the tests. Each new expectation has to follow from what the engine headers promise or from an order that an existing case already pins. Where the order is not documented, for example between a queued object and a queued component, I count hook calls instead of comparing a log text.

The first gap is repetition before the first frame. Take an object named "Once", activated, deactivated and activated again before any `Step`. The log should read "Once.Create Once.Enable" for the first activation and "Once.Disable Once.Enable" for the other two changes. The next frame should then give "Once.Start Once.Update". If the start were queued twice and run twice, a second "Once.Start" would appear. Switching the object off and on after its start has to yield a frame of just "Once.Update".

A component that begins disabled is a separate path. Activation promises the creation hook, and the enable hook only when the component is enabled. So a "Quiet" object whose component is disabled before activation logs "Quiet.Create" and nothing more, and a frame adds nothing. Enabling it logs "Quiet.Enable", and the start comes with the following frame. Calling `SetEnabled(true)` again must be silent.

The hierarchy test ends by disabling the child and checking that the frame logs "P.Update". At that point the child is a root, because the last move used `SetParent(nullptr)`. I move it back under the active parent first and expect an empty log, since its activity does not change. The existing expectations "C.Disable" and "P.Update" hold unchanged after that move.

With the child under the parent again, the same test can combine the two switches. Deactivating the parent logs only "P.Disable", because the child's component is already disabled. Enabling that component under an inactive parent logs nothing. Reactivating the parent then gives "P.Enable C.Enable", and the next frame updates both. This catches an enable hook that runs on the component's own flag alone.

For destruction I add two early cases. A component destroyed before its first frame must never start, so with "A" destroyed and "B" untouched the frame reads "B.Start B.Update A.Disable A.Destroy". An object that is already inactive has had its disable hook, so its teardown logs "Idle.Destroy" without a second "Idle.Disable". Both cases also check that the request itself logs nothing, because the work belongs to the end of the frame.

Repeated requests need more care. I request the parent object twice, then the child object, then the child's component. The object requests and the component request may be processed in either order, so the log order would be an assumption. Counters in the destroy hooks avoid it: each must end at 1. `LifeTokenDeaths::Count()` must rise by 4, for two scene objects and their two recorders. Before the frame, `IsDestroyRequested` and `IsAlive` are both true.

Chained requests are the other half. Here a disable hook that runs during teardown asks for a second object to be destroyed, and the second's destroy hook asks for a third. The lifecycle promises to include requests made by the hooks it runs, so a single frame has to finish all three. The next frame must log nothing, which shows that no request was left over.

The single-component case currently checks the log, the surviving `Plain` and the missing `Recorder`. It never holds a reference to the destroyed recorder or looks at the request flag. I add both, together with the death count. The recorder's flag is true while the flags of its object and of `plain` stay false, and the count rises by exactly 1. If the whole object were torn down instead, the count would rise by more than 1.

References between types get their own case. Converting `Ref<EarlyRecorder>` to `Ref<Recorder>` or `Ref<Component>` shares the token, so every one of them must read null once the object is gone. `RefCast` gives the original reference back for a matching type and null for a plain `Recorder`. After destruction, a conversion made from a dead reference also reads null, and two dead references to different targets compare equal. `Reset` on one copy leaves the others reading their target.

The quit case discards `scene` with a void cast and checks the hooks, the quit flag and the frame count, but not liveness. Two references, taken just after `KeepAlive`, let it show that both the scene object and the kept-alive object are really gone. `scene` then has a use, so the cast is no longer needed. The log and frame count expectations stay where they are.

Late updates run after updates, so a change made by an update has to show in the same frame's late phase. I disable the late component from "A"'s update and expect only "A.Update". I then enable it the same way and expect "A.Update Late.LateUpdate". Finally I destroy that component from an update, and its late hook must not run again.

`Recorder` has no pause hook, and the shared test components are outside this change. A small local component logs ".Pause" and ".Resume" and can run a callback. It declares no `Reflect`, just like `LateRecorder`, which already works that way. The case covers a child, a hidden object, a disabled component, and a listener that an earlier listener switches off during the same call. I do not check whether a listener enabled during the call is reached, because the headers leave that open. The callback member uses `std::function`, so the file now includes `<functional>` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 using enginetest::Recorder;
 
 namespace {
+
+/// Logs when the application goes to the background and returns, and can run a callback then.
+class PauseRecorder : public engine::Component {
+ public:
+  CallLog* log = nullptr;
+  std::function<void(bool)> onPause;
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    if (log != nullptr) log->Add(Name() + (paused ? ".Pause" : ".Resume"));
+    if (onPause) onPause(paused);
+  }
+};
 
 struct LifecycleTest : ::testing::Test {
   CallLog log;  // outlives the world, whose teardown still logs
@@ -44,6 +58,48 @@
   EXPECT_EQ(log.Take(), "A.Update");
   world.Step();
   EXPECT_EQ(log.Take(), "B.Start A.Update B.Update");
+}
+
+TEST_F(LifecycleTest, CreationAndStartHooksRunOnceHoweverOftenActivityChanges) {
+  engine::SceneObject* object = world.CreateObject("Once");
+  object->SetActive(false);
+  object->AddComponent<Recorder>()->log = &log;
+  object->SetActive(true);
+  EXPECT_EQ(log.Take(), "Once.Create Once.Enable");
+  object->SetActive(true);  // active already
+  EXPECT_EQ(log.Take(), "");
+
+  // Off and on again before the first frame: one start all the same.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(log.Take(), "Once.Disable Once.Enable");
+  world.Step();
+  EXPECT_EQ(log.Take(), "Once.Start Once.Update");
+
+  // Off and on again after the start: it only goes on updating.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(log.Take(), "Once.Disable Once.Enable");
+  world.Step();
+  EXPECT_EQ(log.Take(), "Once.Update");
+}
+
+TEST_F(LifecycleTest, AComponentThatBeginsDisabledIsCreatedButStartsOnceEnabled) {
+  engine::SceneObject* object = world.CreateObject("Quiet");
+  object->SetActive(false);
+  auto* r = object->AddComponent<Recorder>();
+  r->log = &log;
+  r->SetEnabled(false);
+  object->SetActive(true);
+  EXPECT_EQ(log.Take(), "Quiet.Create");
+  world.Step();
+  EXPECT_EQ(log.Take(), "");
+  r->SetEnabled(true);
+  EXPECT_EQ(log.Take(), "Quiet.Enable");
+  r->SetEnabled(true);  // enabled already
+  EXPECT_EQ(log.Take(), "");
+  world.Step();
+  EXPECT_EQ(log.Take(), "Quiet.Start Quiet.Update");
 }
 
 TEST_F(LifecycleTest, StartRunsAfterEveryCreationHookOfTheBatch) {
@@ -100,10 +156,26 @@
   child->GetSceneObject().SetParent(nullptr);
   EXPECT_EQ(log.Take(), "C.Enable");
 
+  // A move from one active place to another changes no activity, so no hook runs.
+  child->GetSceneObject().SetParent(&parent->GetSceneObject());
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_TRUE(child->IsActiveAndEnabled());
+
   child->SetEnabled(false);
   EXPECT_EQ(log.Take(), "C.Disable");
   world.Step();
   EXPECT_EQ(log.Take(), "P.Update");  // a disabled component does not update
+
+  // Enabled under an inactive parent: the hook waits for the hierarchy.
+  parent->GetSceneObject().SetActive(false);
+  EXPECT_EQ(log.Take(), "P.Disable");
+  child->SetEnabled(true);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_FALSE(child->IsActiveAndEnabled());
+  parent->GetSceneObject().SetActive(true);
+  EXPECT_EQ(log.Take(), "P.Enable C.Enable");
+  world.Step();
+  EXPECT_EQ(log.Take(), "P.Update C.Update");
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetTheirCreationHookOnFirstActivation) {
@@ -117,6 +189,31 @@
   EXPECT_EQ(log.Take(), "Late.Create Late.Enable");
   world.Step();
   EXPECT_EQ(log.Take(), "Late.Start Late.Update");
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  Recorder* a = Make("A");
+  Make("B");
+  world.Destroy(a);
+  EXPECT_EQ(log.Take(), "");  // the hooks wait for the end of the frame
+  world.Step();
+  EXPECT_EQ(log.Take(), "B.Start B.Update A.Disable A.Destroy");
+  world.Step();
+  EXPECT_EQ(log.Take(), "B.Update");
+}
+
+TEST_F(LifecycleTest, AnInactiveObjectIsDestroyedWithoutASecondDisableHook) {
+  Recorder* idle = Make("Idle");
+  world.Step();
+  log.Take();
+  engine::Ref<Recorder> ref(idle);
+  idle->GetSceneObject().SetActive(false);
+  EXPECT_EQ(log.Take(), "Idle.Disable");
+  world.Destroy(&idle->GetSceneObject());
+  EXPECT_EQ(log.Take(), "");
+  world.Step();
+  EXPECT_EQ(log.Take(), "Idle.Destroy");
+  EXPECT_EQ(ref, nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyIsCarriedOutAtTheEndOfTheFrame) {
@@ -182,17 +279,60 @@
   EXPECT_EQ(kept, nullptr);
 }
 
+TEST_F(LifecycleTest, ReferencesOfDifferentTypesLiveAndDieWithTheirTarget) {
+  Recorder* plain = Make("Plain");
+  auto* early = world.CreateObject("Early")->AddComponent<enginetest::EarlyRecorder>();
+  engine::Ref<Recorder> other(plain);
+  engine::Ref<enginetest::EarlyRecorder> exact(early);
+  engine::Ref<Recorder> base = exact;
+  engine::Ref<engine::Component> component = exact;
+  EXPECT_EQ(base.Get(), early);
+  EXPECT_EQ(component.Get(), early);
+  EXPECT_EQ(engine::RefCast<enginetest::EarlyRecorder>(component), exact);
+  EXPECT_EQ(engine::RefCast<enginetest::EarlyRecorder>(other), nullptr);
+
+  // Forgetting the target in one reference leaves the others alone.
+  engine::Ref<Recorder> forgotten = base;
+  forgotten.Reset();
+  EXPECT_EQ(forgotten, nullptr);
+  EXPECT_EQ(base.Get(), early);
+
+  world.Destroy(&early->GetSceneObject());
+  world.Step();
+  EXPECT_EQ(exact, nullptr);
+  EXPECT_EQ(base, nullptr);
+  EXPECT_EQ(component, nullptr);
+  EXPECT_EQ(engine::RefCast<enginetest::EarlyRecorder>(component), nullptr);
+  engine::Ref<Recorder> fromDead = exact;
+  EXPECT_EQ(fromDead, nullptr);
+  EXPECT_EQ(other.Get(), plain);
+
+  // Dead references are equal whatever they pointed at.
+  EXPECT_FALSE(other == base);
+  world.Destroy(&plain->GetSceneObject());
+  world.Step();
+  EXPECT_TRUE(other == base);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
   Recorder* a = Make("Holder");
   auto* plain = a->GetSceneObject().AddComponent<enginetest::Plain>();
   world.Step();
   log.Take();
   engine::Ref<enginetest::Plain> plainRef(plain);
+  engine::Ref<Recorder> ref(a);
+  const std::uint64_t deathsBefore = engine::LifeTokenDeaths::Count();
   world.Destroy(a);
+  EXPECT_TRUE(a->IsDestroyRequested());
+  EXPECT_FALSE(a->GetSceneObject().IsDestroyRequested());
+  EXPECT_FALSE(plain->IsDestroyRequested());
+  EXPECT_EQ(ref.Get(), a);  // only requested so far
   world.Step();
   EXPECT_EQ(log.Take(), "Holder.Disable Holder.Destroy");  // no update once destruction is requested
   ASSERT_TRUE(plainRef);
   EXPECT_EQ(plainRef->GetSceneObject().GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(engine::LifeTokenDeaths::Count() - deathsBefore, 1u);
 }
 
 TEST_F(LifecycleTest, DestroyHooksMayRequestMoreDestruction) {
@@ -204,12 +344,59 @@
   world.Destroy(&first->GetSceneObject());
   world.Step();
   EXPECT_EQ(log.Take(), "First.Update Second.Update First.Disable First.Destroy Second.Disable Second.Destroy");
+}
+
+TEST_F(LifecycleTest, RequestsMadeByTheHooksOfATeardownAreCarriedOutInTheSameFrame) {
+  Recorder* first = Make("First");
+  Recorder* second = Make("Second");
+  Recorder* third = Make("Third");
+  world.Step();
+  log.Take();
+  first->onDisable = [&](Recorder&) { world.Destroy(&second->GetSceneObject()); };
+  second->onDestroy = [&](Recorder&) { world.Destroy(&third->GetSceneObject()); };
+  world.Destroy(&first->GetSceneObject());
+  world.Step();
+  EXPECT_EQ(log.Take(),
+            "First.Update Second.Update Third.Update First.Disable First.Destroy "
+            "Second.Disable Second.Destroy Third.Disable Third.Destroy");
+  world.Step();
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(LifecycleTest, DestructionRequestedSeveralTimesHappensOnce) {
+  Recorder* parent = Make("Parent");
+  Recorder* child = Make("Child", &parent->GetSceneObject());
+  world.Step();
+  int parentDestroyed = 0;
+  int childDestroyed = 0;
+  parent->onDestroy = [&](Recorder&) { ++parentDestroyed; };
+  child->onDestroy = [&](Recorder&) { ++childDestroyed; };
+  engine::SceneObject& object = parent->GetSceneObject();
+  EXPECT_FALSE(object.IsDestroyRequested());
+
+  // The same object twice, then a part of its tree as an object and as a component.
+  world.Destroy(&object);
+  world.Destroy(&object);
+  world.Destroy(&child->GetSceneObject());
+  world.Destroy(child);
+  EXPECT_TRUE(object.IsDestroyRequested());
+  EXPECT_TRUE(child->IsDestroyRequested());
+  EXPECT_TRUE(object.IsAlive());
+  EXPECT_TRUE(child->IsAlive());
+
+  const std::uint64_t deathsBefore = engine::LifeTokenDeaths::Count();
+  world.Step();
+  EXPECT_EQ(parentDestroyed, 1);
+  EXPECT_EQ(childDestroyed, 1);
+  EXPECT_EQ(engine::LifeTokenDeaths::Count() - deathsBefore, 4u);  // two objects, two components
 }
 
 TEST_F(LifecycleTest, QuitDestroysEverythingIncludingKeptAliveObjects) {
   Recorder* scene = Make("SceneThing");
   Recorder* kept = Make("Kept");
   world.KeepAlive(&kept->GetSceneObject());
+  engine::Ref<Recorder> sceneRef(scene);
+  engine::Ref<Recorder> keptRef(kept);
   world.Step();
   log.Take();
   world.Quit();
@@ -217,7 +404,8 @@
   EXPECT_TRUE(world.HasQuit());
   world.Step();  // a quit world runs no frames
   EXPECT_EQ(world.Time().frameCount, 1u);
-  (void)scene;
+  EXPECT_EQ(sceneRef, nullptr);
+  EXPECT_EQ(keptRef, nullptr);
 }
 
 TEST_F(LifecycleTest, QuitCalledDuringAFrameHappensAtItsEnd) {
@@ -344,4 +532,51 @@
   EXPECT_EQ(log.Take(), "A.Update B.Update Late.LateUpdate");
 }
 
+TEST_F(LifecycleTest, ALateUpdateFollowsWhatTheUpdatesOfItsFrameDid) {
+  Recorder* a = Make("A");
+  auto* late = world.CreateObject("Late")->AddComponent<enginetest::LateRecorder>();
+  late->log = &log;
+  world.Step();
+  log.Take();
+
+  a->onUpdate = [&](Recorder&) { late->SetEnabled(false); };
+  world.Step();
+  EXPECT_EQ(log.Take(), "A.Update");
+  a->onUpdate = [&](Recorder&) { late->SetEnabled(true); };
+  world.Step();
+  EXPECT_EQ(log.Take(), "A.Update Late.LateUpdate");
+  a->onUpdate = [&](Recorder&) { world.Destroy(late); };
+  world.Step();
+  EXPECT_EQ(log.Take(), "A.Update");
+  a->onUpdate = nullptr;
+  world.Step();
+  EXPECT_EQ(log.Take(), "A.Update");
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveAndEnabledComponents) {
+  const auto make = [&](const std::string& name, engine::SceneObject* parent = nullptr) {
+    auto* r = world.CreateObject(name, parent)->AddComponent<PauseRecorder>();
+    r->log = &log;
+    return r;
+  };
+  PauseRecorder* first = make("First");
+  make("Child", &first->GetSceneObject());
+  PauseRecorder* second = make("Second");
+  PauseRecorder* hidden = make("Hidden");
+  PauseRecorder* off = make("Off");
+  world.Step();
+  hidden->GetSceneObject().SetActive(false);
+  off->SetEnabled(false);
+
+  world.PauseApplication(true);
+  EXPECT_EQ(log.Take(), "First.Pause Child.Pause Second.Pause");
+  world.PauseApplication(false);
+  EXPECT_EQ(log.Take(), "First.Resume Child.Resume Second.Resume");
+
+  // Switched off by an earlier listener of the same call: no hook any more.
+  first->onPause = [&](bool) { second->SetEnabled(false); };
+  world.PauseApplication(true);
+  EXPECT_EQ(log.Take(), "First.Pause Child.Pause");
+}
+
 }  // namespace
